The add-action menu can only be used with the pointer or the arrow keys. It lists every installed action, so someone with many of their own has to step through a long list to reach one whose name they know.

Let the user type the name. While the menu is open, typed letters should move the highlight to the matching item, ignoring case and accents, and a later word of a title should count when no title begins that way. Repeating a letter should step through its matches. Headings and disabled items are passed over. A plain letter should only move the highlight, never run an action.

The menu that `prepareActionMenu` makes is a plain `QMenu` with an object name and a window title, and nothing in that setup deals with the keyboard. What the user gets is therefore what `QMenu` offers by itself: the arrow keys, Enter, Escape and mnemonics. `QMenu` can jump to an item by its typed title only where the style asks for it, and as far as I know the usual desktop styles outside macOS do not. Typing "s" in the open menu does nothing useful today.

There is one case where a letter does something unwelcome. `actionMenuItem` passes the title to `item->setText(title)`, and `QMenu` reads a single ampersand in an action's text as marking a mnemonic. A user action with an ampersand directly before a letter in its name can therefore be started by pressing that letter. For someone typing a name, that would be a surprise, so plain letters have to reach the search before they reach the menu.

The information needed is already there. Each item carries its title as its text, and headings are disabled through `item->setEnabled(bool(action))`, which is how the arrow keys pass over them. `QMenu::setActiveAction` moves the highlight and scrolls a long menu to the item. `ActionPopupMenuItemView` is documented as lighting up while its item is the active one, however it became active, so I expect the drawing to follow without a change there.

The remaining question is where the keys are caught. Subclassing `QMenu` and overriding `keyPressEvent` would work, but an event filter leaves the menu an ordinary `QMenu` and keeps the feature in one small class. I make that class, `TitleSearch`, a child of the menu. Its state then belongs to one menu and goes with it, which suits a controller that replaces its menu often. Making the controller itself the filter would leave it to tell a retired menu's keys from the current one's. The child is not a `QAction`, so code that walks `actionMenu()->actions()` finds the same entries as before.

Matching works on a folded form of both sides: the text is decomposed, combining marks are dropped and the case is folded. An accented capital E in a user action's name is then found by a plain "e". Titles are folded again at each key press instead of being stored, because the list is a menu's length and stored copies would have to follow the items.

For one typed letter, the search begins after the highlighted item and wraps round. For longer text it begins at the highlighted item itself. Suppose the menu holds "Save Text" and then "Shorten URL", with nothing highlighted and no other title beginning with "s". Typing "s" highlights "Save Text". Typing "sa" has to stay there, and it does because the highlighted item is included. Typing "sh" goes on to "Shorten URL". With the present setup, none of these keys moves the highlight.

Repeated letters need their own rule, since "ss" would otherwise look for a title containing "ss". I try the full text first, so an action that really begins with "SS" can still be reached. When that finds nothing and the text is one letter repeated, I search for the single letter from the next item on. With the same two titles, "s" followed by "s" gives "Save Text" and then "Shorten URL", and a third "s" wraps back to "Save Text".

A later word is a fallback within the same pass. The loop remembers the first item in which the typed text follows a space, and returns it only if no title begins with the text. With "FTP Upload" in the menu and no title starting with "u", typing "u" highlights "FTP Upload". If the user also has an action called "Upload Notes", that one wins, wherever it stands.

The space key needs care because titles contain spaces, while some styles let Space activate the highlighted item. A space with no search under way goes to the menu as before. During a search, it is taken only when some title matches with it: "copy " fits "Copy Files" and is kept, while "s " fits neither of the two titles above, so the search ends and the menu gets the key.

Every other printable key without Control, Alt or Meta is consumed, even when nothing matches. That settles the ampersand case: a plain letter no longer reaches the mnemonic handling, while Alt with a letter still does. An unmatched letter stays in the typed text, so a mistyped name does not jump to an unrelated item on the next key. A pause starts afresh.

For that pause I use `QApplication::keyboardInputInterval()`, the setting Qt's item views use for their own keyboard search, instead of inventing a constant. Hiding the menu also clears the typed text, since a menu closed with Escape can be opened again quickly. Arrow keys, Enter and other keys without printable text end the search and go on to the menu. Shift, AltGr and Caps Lock pressed alone must not end it, or "copy F" would lose its beginning at the Shift press.

Disabled items are skipped for the same reason as headings: they cannot be run. This matters for "More Actions...", which is enabled according to whether the site's address is set. With the address set, "mor" reaches it, assuming no other title begins so. Without the address, the search passes over it. Separators are excluded explicitly, since a separator is an enabled action.

Three comments should say what now holds. The overview at the top should mention typing, the line about the arrow keys passing over headings should include it, and the item's text deserves a remark that typing is matched with it, so that nobody later sets a text that differs from the drawn title.

A test can send keys to the menu returned by `actionMenu()` and read `activeAction()`. It should pin down "s", "ss" and "sh" over two titles with the same initial, a later word when no title begins with the text, an accented name, a heading that is never chosen, "copy f" across the space, and a fresh start after the input interval has passed. It should also check that a plain letter never emits `triggered`, using an action whose name contains an ampersand directly before that letter.

@@ -4,7 +4,8 @@
  * first asked for or popped up. A click on an item leads to addAction, developAction or
  * moreActions, each of which first replaces the menu, so the next opening is filled anew. The
  * controller must be owned by a shared_ptr, because the items reach it through a weak pointer and
- * the click methods hold a shared one while they run.
+ * the click methods hold a shared one while they run. Letters typed in the open menu move its
+ * highlight to the item of that title; TitleSearch does this for each menu.
  */
 #include "AddActionMenuController.h"
 
@@ -24,10 +25,13 @@
 #include "UserDefaults.h"
 #include "VisibleNames.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 #include <QWidgetAction>
@@ -81,6 +85,108 @@
     return name == QStringLiteral("Custom Action Ruby Template") ||
            name == QStringLiteral("Custom Action Python Template");
 }
+
+// The form in which titles and typed text are compared: without case and without accents, so that a
+// plain "e" also finds a title that begins with an accented capital.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Moves a menu's highlight to the item whose title is typed; Enter then runs it as usual. It is an
+// event filter of the menu, so it gets each key first, and a child of it, so it goes with the menu.
+class TitleSearch : public QObject {
+public:
+    explicit TitleSearch(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        // The same menu may be opened again at once.
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key belongs to the search; the menu gets every other key.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // These come before a character of the title and do not end the search.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_AltGr || key.key() == Qt::Key_CapsLock)
+            return false;
+        if (m_sinceLastKey.isValid() && m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = searchForm(key.text());
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty() ||
+            !text.front().isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        // Space may run the highlighted item, so it is taken only where a title goes on with it.
+        const bool space = text == QStringLiteral(" ");
+        if (space && m_typed.isEmpty())
+            return false;
+        QAction* item = itemFor(m_typed + text);
+        if (space && !item) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceLastKey.start();
+        if (item)
+            m_menu->setActiveAction(item);
+        // Taken even without a match: the menu would run an item whose title has an ampersand
+        // before this letter.
+        return true;
+    }
+
+    QAction* itemFor(const QString& typed) const
+    {
+        // A first letter moves on from the highlighted item, but longer text may stay on it: "sa"
+        // must not leave the "Save Text" that "s" has found.
+        if (QAction* item = findItem(typed, typed.size() == 1 ? 1 : 0))
+            return item;
+        // A repeated letter steps through its items: "ss" goes from "Save Text" to "Shorten URL".
+        if (typed.size() > 1 && typed.count(typed.front()) == typed.size())
+            return findItem(typed.left(1), 1);
+        return nullptr;
+    }
+
+    // The first item whose title begins with the text, else the first with a later word that does,
+    // looking from `skip` items after the highlighted one and round to the top. Null without any.
+    QAction* findItem(const QString& typed, qsizetype skip) const
+    {
+        const QList<QAction*> items = m_menu->actions();
+        // With nothing highlighted indexOf gives -1, and the search begins at the top.
+        const qsizetype start = qMax<qsizetype>(items.indexOf(m_menu->activeAction()) + skip, 0);
+        QAction* laterWord = nullptr;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            // Headings are disabled items.
+            if (item->isSeparator() || !item->isEnabled())
+                continue;
+            const QString title = searchForm(item->text());
+            if (title.startsWith(typed))
+                return item;
+            if (!laterWord && title.contains(QStringLiteral(" ") + typed))
+                laterWord = item;
+        }
+        return laterWord;
+    }
+
+    QMenu* m_menu;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 // The names must equal the actions' own. fillActionMenu also looks for "Copy Files" by name to
@@ -170,6 +276,8 @@
     auto* menu = new QMenu;
     menu->setObjectName(QStringLiteral("AddActionMenu"));
     menu->setWindowTitle(QStringLiteral("Add Action Menu"));
+    // Owned by the menu. It reads the items at each key, so it can be made before they are.
+    new TitleSearch(menu);
     m_actionMenu = menu;
     // A retired menu that is still open keeps this connection, so its closing still un-highlights
     // the button.
@@ -240,7 +348,7 @@
                                            self->moreActions();
                                    });
     // Without the web site's address the item says which setting it needs, rather than close the grid
-    // for nothing.
+    // for nothing. Typing its title passes over it while it is disabled.
     const bool siteSet = !SettingAddress::webPage(MakerWebSiteKey).isEmpty();
     SettingAddress::enable(more, siteSet, MakerWebSiteKey);
     // The cast holds because actionMenuItem makes nothing but QWidgetAction items. The view is a
@@ -265,6 +373,7 @@
                                                  std::function<void(QAction*)> action)
 {
     auto* item = new QWidgetAction(m_actionMenu);
+    // Typing in the menu is matched with this text, so it has to be the title that the view shows.
     item->setText(title);
     // An icon already at the item's size is used as it is.
     const QImage image = icon.isNull() || icon.deviceIndependentSize() == QSizeF(ItemIconSide, ItemIconSide)
@@ -272,7 +381,7 @@
                              : ImageHelpers::recomposite(icon, ItemIconSide);
     auto* view = new ActionPopupMenuItemView(item, title, image);
     view->setSelectable(bool(action));
-    // The arrow keys pass over headings.
+    // The arrow keys and typed titles pass over headings.
     item->setEnabled(bool(action));
     item->setDefaultWidget(view);
     if (action) {
